The window checks in the caption tests are trusted only because they report nothing. Nothing shows that they would report a caption that is too long, a control outside its container or two controls lying over each other, so a slip in the measuring code could turn the whole suite silently green. Please add cases that put such faults into the open find and print setup windows, in each interface language, and expect them to be reported against the right controls. The messages of a failing window check should keep their wording.

The window checks here all have the same shape: checkWindow collects problems and report expects the collection to be empty. That is a one-sided test. An empty collection means either that the window is fine or that the check looked at nothing, and the present assertions cannot tell these two apart. If the place of every control came back empty, or if a measurement returned too small a number, each case would still pass in all ten languages.

So I want the opposite direction as well: take a window that is known to be clean, put one fault into it, and expect the check to name that fault. The faults worth planting are the three that the check exists for. These are a text larger than its control, a control that lies outside the room it is given, and two controls of one container that intersect.

The first obstacle is the type of the result. Problems is an alias of QStringList, so a problem is only a formatted sentence. A test that wants to know whether an overlap was found between two particular controls would have to match the wording of "%1 and %2 overlap", and it would also have to know which of the two names comes first. That ties the new cases to message texts which ought to be free to change.

I therefore make a problem a small struct: a Fault (Text, Place or Overlap), the names of the controls concerned, and the line that is printed. Problems becomes a QList of that struct. The four spots that append a problem already know all three parts, so each of them only has to state what it was saying in prose. The format strings stay as they are, which keeps the failure output readable in the same way.

A concrete case makes this clear. Suppose checkFit is called for a control named cmdCancel with the text "Annuler", needed 120 and room 100. Today it appends the string cmdCancel "Annuler": needs 120 px, has 100. With the new type it appends a Problem whose fault is Fault::Text, whose controls list holds cmdCancel, and whose line is that same string. With needed 100 and room 100, neither version appends anything, because the comparison is still needed > room.

A wrapped label can also fail on its height, through a separate branch with the words "px down". I give that branch Fault::Text too. Whether a text is too wide or too tall is a detail that the line already spells out, and for a test the question is the same: does the text fit its control? A fourth kind would only force a test to know whether a given label wraps.

Changing the element type has one consequence elsewhere. The progress test gathers problems repeatedly from a timer and calls seen.removeDuplicates() before it reports, and that member exists for string lists only. I could give Problem an equality operator and write a de-duplicating loop, but the duplicates matter only for what is printed. So report now builds the list of lines, removes the duplicates there, and both calls in the progress test go away. Every report then prints a repeated line once, and whether the report is empty is unaffected, since removing duplicates never empties a list that holds something.

For the planted faults I need controls whose existence I can rely on. The find window's cmdCancel is clicked by these tests already, and so are chkFile and cmdCancel in the print setup window. For the overlap I need a second control beside the button, and I would rather not guess a member name. A helper, shownNeighbour, walks the form's controls and returns the first other one that is shown with a non-empty place in the same container. If there is none, the case fails through EXPECT_NE, not by crashing.

The text fault is a run of 200 capital W. Even at five pixels per letter that is 1000 pixels, which is far wider than any button or check box in a dialog. I use it on the button, on the check box, and as a further text of the progress line lbMessage through otherTexts. The last one matters because that route measures a text the control is not showing, so neither of the other two cases exercises it. It goes through the label branch, and an unbreakable word exceeds the width there whether the label wraps or not.

For the place I use two positions. One is minus the button's own width, so a button 80 pixels wide starts at -80 and lies entirely off the left edge. The other sets the left edge to the form's width minus the button's width, so the button ends exactly at the design width. The second position is the subtle one: the check probably deducts a window manager's borders from the design width, so a button that ends flush with it has to be reported. Both positions stay in the scale of the container, which is twips on a form by default.

The exemptions deserve the same treatment, because one that excuses too little or nothing would show up only as a confusing failure elsewhere. With the button's name in placedApart the place fault must not be reported, and with the pair in overlapping the overlap must not be. Today the overlap condition reads place.intersects(...) && !allowed(...), and I leave it exactly as it is. The reports helper sorts both lists of names before it compares them, so the creation order of the two controls does not matter to a test.

I considered building a small form of its own for these cases, which would isolate them from the library's windows. It would need its own rules for loading and showing, though, and it would prove the check on a window that nobody ships. Planting the fault in a real dialog, opened the way a user opens it, also proves that this dialog's controls are really being visited.

The cost is that these windows are shared instances, so a planted fault must not leak into later tests. Each case remembers the caption, and the find window's case also the position, puts back what it changed after the expectation, and finally expects checkWindow to find nothing. This last expectation checks both the restoration and the fact that the reported faults came from the planting. I use EXPECT and not ASSERT inside the callbacks, because an early return would skip the click on cmdCancel and leave the modal window open.

What the tests should pin down is the kind of a fault and the controls it names, not the number of problems. A button pushed off the edge could be reported twice if it sat inside a frame, once for its container and once for the window, and that would be correct. The cases run for every language because they use the existing fixture. That is also useful in itself, since the windows are filled with different texts each time.

@@ -70,8 +70,23 @@
     return out;
 }
 
-// The problems found in one window, one line each.
-using Problems = QStringList;
+// What can be wrong in a window.
+enum class Fault {
+    Text,     // a text is larger than the room its control has for it
+    Place,    // a control lies outside its container or the window
+    Overlap,  // two controls of one container lie over each other
+};
+
+// One problem found in a window: its kind, the controls it is about (both of an overlap), as where()
+// names them, and the line that tells it to the reader.
+struct Problem {
+    Fault fault;
+    QStringList controls;
+    QString line;
+};
+
+// The problems found in one window.
+using Problems = QList<Problem>;
 
 QString where(const forms::Control& c)
 {
@@ -81,7 +96,8 @@
 void checkFit(Problems& problems, const forms::Control& c, const QString& text, int needed, int room)
 {
     if (needed > room)
-        problems << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(where(c), text).arg(needed).arg(room);
+        problems << Problem{Fault::Text, {where(c)},
+                            QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(where(c), text).arg(needed).arg(room)};
 }
 
 // The width a control of a kind needs around contents of a size, as the style adds it: measured on
@@ -110,8 +126,9 @@
             const QRect used = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
             checkFit(problems, c, text, used.width(), room.width());
             if (used.height() > room.height())
-                problems << QStringLiteral("%1 \"%2\": needs %3 px down, has %4")
-                                .arg(where(c), text).arg(used.height()).arg(room.height());
+                problems << Problem{Fault::Text, {where(c)},
+                                    QStringLiteral("%1 \"%2\": needs %3 px down, has %4")
+                                        .arg(where(c), text).arg(used.height()).arg(room.height())};
         } else {
             checkFit(problems, c, text, fm.horizontalAdvance(text), room.width());
         }
@@ -264,11 +281,12 @@
         return false;
     };
     const auto outside = [&](const forms::Control& c, const QRect& place, const QRect& room, const char* what) {
-        problems << QStringLiteral("%1 at %2,%3 %4x%5 lies outside %6 %7x%8")
-                        .arg(where(c))
-                        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
-                        .arg(QLatin1String(what))
-                        .arg(room.width()).arg(room.height());
+        problems << Problem{Fault::Place, {where(c)},
+                            QStringLiteral("%1 at %2,%3 %4x%5 lies outside %6 %7x%8")
+                                .arg(where(c))
+                                .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                                .arg(QLatin1String(what))
+                                .arg(room.width()).arg(room.height())};
     };
     QWidget* formClient = form.clientWidget();
     for (auto it = byContainer.begin(); it != byContainer.end(); ++it) {
@@ -290,7 +308,8 @@
             }
             for (qsizetype j = i + 1; j < controls.size(); ++j)
                 if (place.intersects(*placeOf(*controls[j])) && !allowed(c, *controls[j]))
-                    problems << QStringLiteral("%1 and %2 overlap").arg(where(c), where(*controls[j]));
+                    problems << Problem{Fault::Overlap, {where(c), where(*controls[j])},
+                                        QStringLiteral("%1 and %2 overlap").arg(where(c), where(*controls[j]))};
         }
     }
     return problems;
@@ -351,8 +370,13 @@
 
     void report(const char* window, const Problems& problems)
     {
-        EXPECT_TRUE(problems.isEmpty()) << GetParam().name << ", " << window << ":\n  "
-                                        << problems.join(QStringLiteral("\n  ")).toStdString();
+        // A window looked at several times tells each problem once.
+        QStringList lines;
+        for (const Problem& problem : problems)
+            lines << problem.line;
+        lines.removeDuplicates();
+        EXPECT_TRUE(lines.isEmpty()) << GetParam().name << ", " << window << ":\n  "
+                                     << lines.join(QStringLiteral("\n  ")).toStdString();
     }
 
     controltest::HostedControl hosted;
@@ -435,7 +459,6 @@
     control().EndDocument(Variant(int32_t(PREVIEW_PRINTER)));
     timer.stop();
     EXPECT_TRUE(looked);
-    seen.removeDuplicates();
     report("wait window", seen);
 
     // The print setup dialog, printing all pages.
@@ -448,8 +471,105 @@
         timer.stop();
     });
     EXPECT_TRUE(looked);
-    seen.removeDuplicates();
     report("print setup while printing", seen);
+}
+
+// Whether a problem of a kind is reported about exactly these controls, in any order.
+bool reports(const Problems& problems, Fault fault, QStringList controls)
+{
+    controls.sort();
+    for (const Problem& problem : problems) {
+        QStringList named = problem.controls;
+        named.sort();
+        if (problem.fault == fault && named == controls)
+            return true;
+    }
+    return false;
+}
+
+// A text too long for any button, check box or line of the windows.
+QString tooLongText()
+{
+    return QString(200, QLatin1Char('W'));
+}
+
+// Another shown control in the same container, null when the control is alone there.
+forms::Control* shownNeighbour(forms::Form& form, const forms::Control& control)
+{
+    for (forms::Control* c : form.Controls()) {
+        if (c == &control || &c->ParentContainer() != &control.ParentContainer())
+            continue;
+        const std::optional<QRect> place = placeOf(*c);
+        if (place && !place->isEmpty())
+            return c;
+    }
+    return nullptr;
+}
+
+// The check itself: a fault put into an open window is reported about the right controls, what the
+// window's rules excuse is not, and the window is clean again once the fault is taken back.
+TEST_P(Captions, FaultsPutIntoTheFindWindowAreReported)
+{
+    frmPreview& preview = openPreview();
+    whileOpen([&] { ftesting::click(preview.cmdFind); }, [&] {
+        frmFind& find = frmFind::instance();
+        forms::Control& button = find.cmdCancel;
+        const QString name = where(button);
+        const QString caption = button.Caption();
+        const float left = button.Left();
+        const float top = button.Top();
+
+        button.setCaption(tooLongText());
+        EXPECT_TRUE(reports(checkWindow(find), Fault::Text, {name}));
+        button.setCaption(caption);
+
+        // Off the left edge, and ending at the design width, where a window manager's frame lies.
+        for (const float faulty : {-button.Width(), float(find.Width() - button.Width())}) {
+            button.setLeft(faulty);
+            EXPECT_TRUE(reports(checkWindow(find), Fault::Place, {name})) << "left at " << faulty;
+            EXPECT_FALSE(reports(checkWindow(find, {.placedApart = {name}}), Fault::Place, {name}))
+                << "left at " << faulty;
+        }
+        button.setLeft(left);
+
+        forms::Control* other = shownNeighbour(find, button);
+        EXPECT_NE(other, nullptr);
+        if (other) {
+            const QString otherName = where(*other);
+            button.Move(other->Left(), other->Top());
+            EXPECT_TRUE(reports(checkWindow(find), Fault::Overlap, {name, otherName}));
+            EXPECT_FALSE(reports(checkWindow(find, {.overlapping = {{name, otherName}}}), Fault::Overlap,
+                                 {name, otherName}));
+            button.Move(left, top);
+        }
+
+        report("find, faults taken back", checkWindow(find));
+        ftesting::click(find.cmdCancel);
+    });
+}
+
+// The same for a check box's caption and for a text that a progress line shows only at other times.
+TEST_P(Captions, FaultsPutIntoThePrintSetupWindowAreReported)
+{
+    frmPreview& preview = openPreview();
+    whileOpen([&] { ftesting::click(preview.cmdPrint); }, [&] {
+        frmPrinterSetup& setup = frmPrinterSetup::instance();
+        const WindowCheck rules{.placedApart = {"lbMessage", "lbPage"}, .foreignLists = {"cbPrinter"}};
+        ftesting::click(setup.chkFile);
+
+        const QString caption = setup.chkFile.Caption();
+        setup.chkFile.setCaption(tooLongText());
+        EXPECT_TRUE(reports(checkWindow(setup, rules), Fault::Text, {where(setup.chkFile)}));
+        setup.chkFile.setCaption(caption);
+
+        const WindowCheck longMessage{.placedApart = {"lbMessage", "lbPage"},
+                                      .foreignLists = {"cbPrinter"},
+                                      .otherTexts = {{&setup.lbMessage, tooLongText()}}};
+        EXPECT_TRUE(reports(checkWindow(setup, longMessage), Fault::Text, {where(setup.lbMessage)}));
+
+        report("print setup, faults taken back", checkWindow(setup, rules));
+        ftesting::click(setup.cmdCancel);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(, Captions, ::testing::ValuesIn(controltest::kInterfaceLanguages),
